The frames fuzz target never shows what a subscribed client would receive. It takes requests and throws away both the replies and the notifications, and nothing in its request loop lets a waiting data callback run. So the whole path from Advise to an encoded notification stays idle, although every client depends on it.

An input should be able to say when waiting callbacks get delivered. An unreadable notification, or one for a server the client does not hold, should stop the run and keep the input. Existing inputs must stay valid, and the written seeds should include sessions with callbacks.

The target plays one connection against a DaemonChannel. It cuts the input into frames, reads each one as a hello answer, and passes it to channel.handle. The reply is cast to void, and channel.notify is an empty lambda. So the target can find a crash or a sanitizer report inside a request, but it has no opinion about anything the daemon sends back.

The notification half is weaker still. The interface rules say that callbacks reach the sink on the advising thread through its event loop, and never from inside a synchronous call. The loop here only calls handle, one frame after another, so a callback that Advise makes due has no chance to run between two requests. The empty notify lambda is therefore probably almost never called at all, and the code that turns a callback into a notification frame is hardly fuzzed.

The obvious remedy is to run the event loop after every frame, but that gives up something valuable. Today a request always arrives while earlier callbacks are still waiting: Unadvise right after Advise, or ReleaseServer with an update pending. Those orderings are where lifetime mistakes tend to hide, and a fixed delivery point after each frame would make them unreachable. The input itself has to choose.

I want that choice without a new input format, because a stored corpus should keep its meaning as a series of requests. The format already has a form that carries no request, namely a frame of length zero. I let an empty frame act as a pause: it still goes through CheckResponse and handle exactly as before, and afterwards the event loop runs. A dedicated marker byte or a flag in the length would shift the meaning of every saved input.

A pause is a small fixed number of processEvents calls, PassesPerPause, which is 2. One pass can run a timer whose handler posts the actual callback, and the second pass then delivers it. I avoid waiting for real time, because periodic updates run at rates of the order of 100 ms and more, and sleeping for them would ruin the execution rate. Whether the simulation's first callback after Advise is posted at once or hangs on the update timer still has to be checked. In the latter case a pause reaches it only when the interval has already passed.

Once callbacks flow, something must judge them. A small ClientView stands for the other end of the connection. It decodes each notification with DecodeNotification under the same WireLimits the channel was built with, so a frame the daemon sends and its own client must refuse counts as a failure. I keep these limits in g_limits, so that the two ends cannot drift apart.

The second check concerns identity. A notification carries a server id, which tells the client whose callback it is. ClientView learns the ids it holds from successful CreateServer replies, where the id follows the result code, and forgets an id when ReleaseServer succeeds. A notification for an id outside that set is wrong, whether the id never existed or the server is already released. The interface rules promise no callback after RemoveGroup or Unadvise, and I expect the same of a released server, whose callbacks the backend is there to end.

I stop there deliberately. Group handles could be tracked in the same way, but the layout of the AddGroup reply is not spelled out as plainly in the protocol comments as that of CreateServer, and a fuzz check built on a guess yields false alarms. I also treat an empty reply as no reply, since a channel that drops the connection may well answer nothing. A non-empty reply must at least hold its result code, which the protocol states for every reply.

Take an input with the frames CreateServer, AddGroup, AddItems and Advise, then the two bytes 00 00. Under the present lines the last frame is an empty request whose answer is discarded, and the callback is still waiting when the input ends. Under the new lines the CreateServer reply puts id 1 into the set, the empty frame is answered the same way, and then the events run. A notification that comes out must decode and must name server 1.

Now put ReleaseServer for id 1 between Advise and the pause. The present lines cannot tell whether a late callback escapes, because nothing would deliver it. With the new lines the set is empty by the time the events run, so a notification that still names server 1 aborts the process. If the backend ends its callbacks properly, as it should, the pause simply delivers nothing and the input passes.

A failed check has to leave the input behind. The existing failure path ends in std::exit(1), which suits a set-up problem such as an unwritable seed. For a check inside an input I prefer std::abort, because libFuzzer handles that signal as a crash and saves the unit. That is why there is a separate Broken function instead of one shared exit.

Lifetimes matter a little here. The notify lambda holds a reference to the ClientView, so the view is declared before the channel and outlives it, even if the channel's destructor were to deliver something. WireReader keeps a reference to the bytes it reads, so takeReply gives it named parameters that live for the whole call. The set changes only after handle returns, so a notification sent during a ReleaseServer call would still find its server held.

The seeds need pauses, or the fuzzer has to stumble upon useful ones. The server session gains one after Advise and one after the write. Three further sessions cover the orderings that matter: "waiting" cancels a callback by Unadvise and then by RemoveGroup before it can run, "released" gives up the server with its callback pending and then creates another, and "ended" closes the connection right after a write to an advised group. Anyone who regenerates seeds will find these three extra files in the folder.

Replaying the written seeds through the target is the first thing to pin down: all of them must finish without an abort. It is also worth confirming once, with a breakpoint in takeNotification, that the server session really reaches it, since a silent pause would look the same as a passing one. For the checks themselves, a temporary notify call with a truncated frame should trip the decode check, and one with an unheld server id should trip the other.

@@ -2,8 +2,13 @@
 // request frames (each a 2-byte big-endian length, then the frame) that one
 // channel, over the demo's registration, answers in turn; then the connection
 // ends. Each frame is also read as the hello's answer, the one thing the daemon
-// reads from a peer it has not accepted. With SCOPIX_FUZZ_WRITE_SEEDS the target writes, from the
-// demo, the sessions a client holds (server, groups, items, browse, server list).
+// reads from a peer it has not accepted. An empty frame is a pause as well: after
+// it the event loop runs, so the input decides which requests overtake a waiting
+// callback. What the daemon sends is read as the client would read it; a
+// notification that does not decode, or that names a server the client does not
+// hold, aborts the run. With SCOPIX_FUZZ_WRITE_SEEDS the target writes, from the
+// demo, the sessions a client holds (server, groups, items, callbacks, browse,
+// server list).
 
 #include "calllog.h"
 #include "daemonchannel.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +37,76 @@
 namespace {
 
 constexpr int MaxFramesPerInput = 64;
+// A timer that runs in one pass may post the callback the next one delivers.
+constexpr int PassesPerPause = 2;
 
 std::shared_ptr<ServerRegistry> g_registry;
 const QByteArray g_nonce(hello::kNonceBytes, '\x5a');
 const QByteArray g_key(hello::kMinKeyBytes, '\x17');
+// Both ends of the connection keep the same limits.
+const WireLimits g_limits = {};
 
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "frames_fuzz: %s\n", what);
     std::exit(1);
+}
+
+// A check on one input failed: abort, so that libFuzzer keeps the input.
+[[noreturn]] void Broken(const char *what)
+{
+    std::fprintf(stderr, "frames_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The client's end of the connection: it knows from the replies which servers
+// it holds, and checks the notifications against them.
+class ClientView
+{
+public:
+    void takeReply(const QByteArray &request, const QByteArray &reply)
+    {
+        if (reply.isEmpty())
+            return;
+        WireReader out(reply, g_limits);
+        const HRESULT32 code = out.i32();
+        if (!out.ok())
+            Broken("a reply is too short for its result code");
+        WireReader in(request, g_limits);
+        const Op op = Op(in.u16());
+        const quint32 server = in.u32();
+        if (code < 0 || !in.ok())
+            return;
+        if (op == Op::CreateServer) {
+            const quint32 created = out.u32();
+            if (!out.ok())
+                Broken("a created server has no id");
+            if (m_servers.contains(created))
+                Broken("a created server has the id of another one");
+            m_servers.insert(created);
+        } else if (op == Op::ReleaseServer) {
+            m_servers.remove(server);
+        }
+    }
+
+    void takeNotification(const QByteArray &frame) const
+    {
+        DataNotification n;
+        if (!DecodeNotification(frame, g_limits, &n))
+            Broken("a notification does not decode");
+        if (!m_servers.contains(n.serverId))
+            Broken("a notification names a server the client does not hold");
+    }
+
+private:
+    QSet<quint32> m_servers;
+};
+
+// Delivers the callbacks that are due, without waiting for later ones.
+void RunEvents()
+{
+    for (int pass = 0; pass < PassesPerPause; ++pass)
+        QCoreApplication::processEvents();
 }
 
 // One request: op, server id, then what args writes.
@@ -89,6 +156,13 @@
     const QByteArray group = Request(Op::AddGroup, 1, [](WireWriter &w) {
         w.str(QStringLiteral("Группа")).boolean(true).u32(500).u32(7).f32(0).u32(0x419);
     });
+    const QByteArray advise = Request(Op::Advise, 1, [](WireWriter &w) { w.u32(1); });
+    const QByteArray unadvise =
+        Request(Op::Unadvise, 1, [](WireWriter &w) { w.u32(1).u32(1); });
+    const QByteArray removeGroup =
+        Request(Op::RemoveGroup, 1, [](WireWriter &w) { w.u32(1).boolean(false); });
+    const QByteArray release = Request(Op::ReleaseServer, 1);
+    const QByteArray pause; // the empty frame, after which the callbacks run
     const auto browse = [](quint32 type, const QString &filter) {
         return Request(Op::BrowseItemIds, 1,
                        [&](WireWriter &w) { w.u32(type).str(filter).u16(0).u32(0); });
@@ -98,11 +172,16 @@
 
     const QList<QPair<QString, QList<QByteArray>>> sessions = {
         {QStringLiteral("server"),
-         {create, Request(Op::GetStatus, 1), group, items,
-          Request(Op::Advise, 1, [](WireWriter &w) { w.u32(1); }), write,
-          Request(Op::Unadvise, 1, [](WireWriter &w) { w.u32(1).u32(1); }),
-          Request(Op::RemoveGroup, 1, [](WireWriter &w) { w.u32(1).boolean(false); }),
-          Request(Op::ReleaseServer, 1)}},
+         {create, Request(Op::GetStatus, 1), group, items, advise, pause, write, pause, unadvise,
+          removeGroup, release}},
+        // Callbacks that are called off before they can run.
+        {QStringLiteral("waiting"),
+         {create, group, items, advise, unadvise, pause, advise, write, removeGroup, pause}},
+        // The server goes with its callback still due; the next one is server 2.
+        {QStringLiteral("released"),
+         {create, group, items, advise, release, pause, create, Request(Op::GetStatus, 2), pause}},
+        // The connection ends with a callback still due.
+        {QStringLiteral("ended"), {create, group, items, advise, write}},
         {QStringLiteral("browse"),
          {create, Request(Op::QueryOrganization, 1), browse(OPC_BRANCH, QString()),
           Request(Op::ChangeBrowsePosition, 1,
@@ -149,8 +228,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     {
-        DaemonChannel channel(std::make_unique<SimDaemonBackend>(g_registry), WireLimits());
-        channel.notify = [](const QByteArray &) {};
+        ClientView client; // outlives the channel, which notifies it
+        DaemonChannel channel(std::make_unique<SimDaemonBackend>(g_registry), g_limits);
+        channel.notify = [&client](const QByteArray &frame) { client.takeNotification(frame); };
         channel.drop = [] {};
         size_t pos = 0;
         for (int n = 0; n < MaxFramesPerInput && pos + 2 <= size; ++n) {
@@ -158,7 +238,9 @@
             pos += 2;
             const QByteArray frame(reinterpret_cast<const char *>(data + pos), qsizetype(len));
             (void)hello::CheckResponse(frame, g_nonce, g_key);
-            (void)channel.handle(frame);
+            client.takeReply(frame, channel.handle(frame));
+            if (frame.isEmpty())
+                RunEvents();
             pos += len;
         }
     }
